The "static" case of workModeSwitchesRowsAndUnit expects what a new table already shows, so it passes even when a static record changes nothing. Make the test prove that a table which has shown a clutch or dynamic record returns to the static rows and μA, and goes from clutch to dynamic.

Each data row of workModeSwitchesRowsAndUnit builds a fresh XM_RIG_Table and hands it a single record. The "static" row sends mode 0 and expects ai true, μA and choice 0. XM_RIG_Table initialises isAi and isMicroAmp to true, and a new table probably has its first work mode checked as well. That row therefore describes the starting state, and it holds even if setData ignores mode 0. The way back from clutch to ordinary rows is not exercised by these rows either, although an operator meets it whenever a channel goes from a clutch test to a static one.

I give the data a mode that the table shows first, with -1 for a table fresh from its constructor. The four present cases keep their meaning that way. Always showing a clutch record first would be shorter, but it would drop the checks on a new table. It would also make the unknown mode 7 depend on what follows a clutch record, which these expectations do not settle. I therefore leave mode 7 on a new table.

Three sequences matter: clutch to static changes both rows and unit, dynamic to static changes only the unit, and clutch to dynamic changes only the rows. Take 2 followed by 0. Today only the 0 is sent, and a table that ignores it still reports ai true and μA. With the clutch record first, the table stands at ai false and mA, so ignoring the 0 leaves both expectations unmet. For 1 followed by 0, the unit has to go from mA back to μA.

The first record needs its own check, because if it had no effect, the static cases would be as empty as before. After it I compare isAi with before != 2 and the first unit text with mA, which the existing "dynamic" and "clutch" rows already expect of modes 1 and 2. The comparisons after the second record can stay as they are, since they take their expected values from the data.

@@ -304,25 +304,38 @@
 
 void tst_XM_RIG_Table::workModeSwitchesRowsAndUnit_data()
 {
+    // The work mode shown before the one under test, or -1 for a new table.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ai");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("checked");
-    QTest::newRow("static") << 0 << true << "μA" << 0;
-    QTest::newRow("dynamic") << 1 << true << "mA" << 1;
-    QTest::newRow("clutch") << 2 << false << "mA" << 2;
+    QTest::newRow("static") << -1 << 0 << true << "μA" << 0;
+    QTest::newRow("dynamic") << -1 << 1 << true << "mA" << 1;
+    QTest::newRow("clutch") << -1 << 2 << false << "mA" << 2;
+    // A new table already looks static, so only the way back shows that mode 0 switches anything.
+    QTest::newRow("static after clutch") << 2 << 0 << true << "μA" << 0;
+    QTest::newRow("static after dynamic") << 1 << 0 << true << "μA" << 0;
+    QTest::newRow("dynamic after clutch") << 2 << 1 << true << "mA" << 1;
     // A mode the table does not know keeps the ordinary rows and shows mA, but no button is
     // checked.
-    QTest::newRow("unknown mode") << 7 << true << "mA" << -1;
+    QTest::newRow("unknown mode") << -1 << 7 << true << "mA" << -1;
 }
 
 void tst_XM_RIG_Table::workModeSwitchesRowsAndUnit()
 {
     QFETCH(int, mode);
+    QFETCH(int, before);
     QFETCH(bool, ai);
     QFETCH(QString, unit);
     QFETCH(int, checked);
     XM_RIG_Table table(0);
+    if (before >= 0) {
+        table.setData(record({}, {ushort(before)}).get(), false, 0);
+        // The earlier modes in the data both show mA, so the table has left its first state.
+        QCOMPARE(table.isAi, before != 2);
+        QCOMPARE(table.unitTexts.first()->text(), QStringLiteral("mA"));
+    }
     auto r = record({}, {ushort(mode)});
     // Position 0 of the 16-bit half is the work mode. This one register is enough to switch rows,
     // names and units.
